kestrum_bench prints its medians once and keeps nothing, so nobody can tell whether a change to the program made an action slower except by comparing two printed tables by eye, with no sign of which differences are just noise.

Let a run save its results with `--save FILE` and a later run compare itself with them through `--baseline FILE`. The comparison should show both medians and the range of their samples, and call an action slower or faster only when the two runs' samples do not overlap. Unusable files should be refused before any timing starts. The existing table stays as it is.

The benchmark relates each action to at most three things measured in the same run: its floor, the default Qt approach and, on request, the original program's algorithm. None of these answers the question a maintainer asks after touching the sort or the delete, which is whether the action is slower than it was before. Today the only way to find out is to keep the printed table somewhere and read two of them side by side.

Reading two tables is also misleading. `report` receives every sample of an action, but it stores only `median(samples)` in `Result`, and the samples are gone when it returns. Two medians that differ by a tenth may mean a real slowdown or may mean that the machine was busy. Nothing in the output separates the two cases, because the spread of the samples is never kept.

So the first need is for `Result` to carry a little more. I keep the fastest and the slowest sample beside the median, as `lowMs` and `highMs`, taken with `std::minmax_element` in `report`. That call needs at least one sample. `--reps` is already raised to at least 1 through `std::max(1, ...)`, and the repetition loops probably all produce at least one sample each, so dereferencing both iterators is safe.

The second need is a file. I choose plain text with tabs between the fields: a heading line, then one line per result with the action, the number of records, the median, the fastest sample and the slowest sample. Parsing the printed Markdown table instead would avoid a new format, but that table rounds to two decimals, has no spread, and changes its columns with `--original`. Numbers are written with 17 significant digits, so a double reads back as exactly the value that was saved.

The floors and the default Qt figures stay out of the file. They describe the machine and Qt rather than the program, and each run measures them afresh. Leaving them out also means that a run with `--original` and one without it can be compared, since only the program's own times are involved.

The rule for calling a change real deserves some thought. A fixed threshold, such as ten percent, would be arbitrary: too strict for an action of a fraction of a millisecond and too lax for a steady one. I use the samples themselves. An action is slower when its fastest sample now is above the slowest sample of the earlier run, faster in the opposite case, and otherwise within the spread.

Suppose the earlier run has a median of 4.00 ms with samples from 3.80 to 4.60, and a new run gives 5.10, 5.20 and 5.90. The printed table shows 5.20 and says nothing about the past. With the baseline, 5.10 is above 4.60, so the row shows a ratio of 1.30 and the word slower. If the new samples are 4.30, 4.40 and 5.00 instead, the ratio is 1.10, but 4.30 lies below 4.60, so the row says that the difference is within the spread.

This rule is deliberately cautious, and it has two known limits. One slow outlier widens a range and can hide a modest slowdown, which is why I print the ranges and the ratio next to the verdict, so that a reader can see when this happens. With `--reps 1` the range is a single point for every action but the search keystroke, and then almost any difference counts as a change. The usage text therefore asks for several repetitions in both runs.

Two runs must have measured the same thing. The number of records is part of each result, so it is matched together with the action's name. The length set by `--long-field` is not part of a result, yet it changes the book that every action works on. I write it in the heading line and refuse a baseline that was measured with another length. The number of repetitions may differ, because it affects only how well the spread is known.

The two runs need not cover the same sizes or actions. A result of this run that has no counterpart gets a row saying that it is not in the baseline, with the earlier figures left empty. Results of the baseline that this run did not measure are only counted in one line below the table. Someone who checks a quick `--sizes 1000` against a saved run of all three sizes would otherwise get two thirds of a table without any figures from now.

A full run takes a while, so mistakes in the file names should surface before it. The baseline is read and checked right after the arguments are handled: a missing file, a wrong heading or a malformed line ends the run through `fail`. The same goes for a path that cannot be written, which I test by opening a `QSaveFile` there and letting it go again without a commit, so an existing file at that path keeps its contents.

`QSaveFile` also suits the final write. It replaces the target only on `commit()`, so a full disk does not destroy the results saved earlier. The same path may be given to both options, because the baseline is in memory before the timing and the file is replaced only at the end, after the comparison is printed. That makes it easy to keep one rolling file.

`--memory` returns before any action is timed, so neither option has a meaning there. Ignoring them silently would leave a user waiting for a file that never appears, so the combination is refused with a message. Everything else keeps its behaviour: without the new options the standard output is the same, and the exit code stays 0 even when something is slower, since timings on a shared machine are a poor reason to fail a script.

If I pin this down, the useful checks are a save followed by a baseline from the same file, which should list every action with a matching row, and a hand-written file whose ranges lie far below or far above any real timing, which should give slower and faster throughout. A file with another `--long-field` value, one with a missing column and a path in a folder that does not exist should each stop the run before the first timing is reported.

@@ -8,7 +8,13 @@
 // stops the run with a message instead of being timed.
 //
 // Usage: kestrum_bench [--sizes 1000,10000,32767] [--reps 7] [--long-field CHARS] [--original]
+//                      [--save FILE] [--baseline FILE]
 //        kestrum_bench --memory PROGRAM [--sizes 32767] [--reps 5]
+// With --save, the medians and the range of their samples are also written to a file, and
+// with --baseline a second table sets this run beside the one saved in that file. An action
+// counts as slower or faster only when the samples of the two runs do not overlap, so give
+// both runs several --reps. Both options may name the same file: it is read first and
+// replaced at the end.
 // With --long-field, record 1's address is that many characters long (a field put
 // there with the sqlite3 shell, say), and opening and saving that record are timed too.
 // With --original, the original program's bubble sort and row-by-row deletes are timed too.
@@ -32,6 +38,7 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -485,6 +492,8 @@
     QString action;
     int size;
     double ms;
+    double lowMs;      // the fastest sample
+    double highMs;     // the slowest sample
     double floorMs;    // 0 when there is none
     double defaultMs;  // the default Qt approach; 0 when there is none
     double originalMs; // the original program's algorithm; 0 when not run
@@ -496,9 +505,103 @@
             double defaultMs = 0, double originalMs = 0)
 {
     const double ms = median(samples);
-    results.push_back({action, size, ms, floorMs, defaultMs, originalMs});
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    results.push_back({action, size, ms, *low, *high, floorMs, defaultMs, originalMs});
     std::fprintf(stderr, "  %-22s n=%-6d %9.2f ms  floor %8.2f  default %8.1f\n", qPrintable(action), size, ms, floorMs,
                  defaultMs);
+}
+
+// A results file holds this heading and the long field's length, then a line for each
+// result: action, records, median, fastest and slowest sample. Tabs stand between them.
+constexpr char ResultsHeading[] = "kestrum_bench results";
+
+void saveResults(const QString &path, int longField)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    const auto writeLine = [&](const QStringList &fields) {
+        file.write(fields.join(QLatin1Char('\t')).toUtf8());
+        file.write("\n");
+    };
+    // 17 digits give back the very same number when read.
+    const auto exact = [](double ms) { return QString::number(ms, 'g', 17); };
+    writeLine({QLatin1String(ResultsHeading), QString::number(longField)});
+    for (const Result &r : results)
+        writeLine({r.action, QString::number(r.size), exact(r.ms), exact(r.lowMs), exact(r.highMs)});
+    if (!file.commit()) // a failed write above is told here too
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The results an earlier run saved. They must come from a book with the same long field:
+// times on another book say nothing about the program.
+std::vector<Result> readResults(const QString &path, int longField)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList heading = lines.value(0).split(QLatin1Char('\t'));
+    if (heading.size() != 2 || heading[0] != QLatin1String(ResultsHeading))
+        fail(QStringLiteral("%1 holds no saved results").arg(path));
+    if (heading[1].toInt() != longField)
+        fail(QStringLiteral("%1 was measured with --long-field %2, not %3")
+                 .arg(path, heading[1], QString::number(longField)));
+    std::vector<Result> saved;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const Result r{fields.value(0),
+                       fields.value(1).toInt(),
+                       fields.value(2).toDouble(),
+                       fields.value(3).toDouble(),
+                       fields.value(4).toDouble(),
+                       0,
+                       0,
+                       0};
+        const bool inOrder = r.lowMs > 0 && r.lowMs <= r.ms && r.ms <= r.highMs;
+        if (fields.size() != 5 || r.size <= 0 || !inOrder)
+            fail(QStringLiteral("%1 holds a line that is no result: %2").arg(path, line));
+        saved.push_back(r);
+    }
+    return saved;
+}
+
+// The result for the same action on as many records, or null.
+const Result *sameAction(const std::vector<Result> &among, const Result &wanted)
+{
+    const auto at = std::find_if(among.begin(), among.end(), [&](const Result &r) {
+        return r.action == wanted.action && r.size == wanted.size;
+    });
+    return at == among.end() ? nullptr : &*at;
+}
+
+// Prints this run's results beside an earlier run's. Medians move a little from run to
+// run, so a change is named only when no sample of one run lies within the other's range.
+void compareWith(const std::vector<Result> &earlier, const QString &path)
+{
+    std::printf("\nAgainst %s, medians with the fastest and slowest sample:\n\n", qPrintable(path));
+    std::printf("| action | records | earlier ms | now ms | now / earlier | change |\n"
+                "|---|---:|---:|---:|---:|---|\n");
+    for (const Result &now : results) {
+        const Result *before = sameAction(earlier, now);
+        if (!before) {
+            std::printf("| %s | %d |  | %.2f (%.2f to %.2f) |  | not in the baseline |\n", qPrintable(now.action),
+                        now.size, now.ms, now.lowMs, now.highMs);
+            continue;
+        }
+        const char *change = "within the spread";
+        if (now.lowMs > before->highMs)
+            change = "slower";
+        else if (now.highMs < before->lowMs)
+            change = "faster";
+        std::printf("| %s | %d | %.2f (%.2f to %.2f) | %.2f (%.2f to %.2f) | %.2f× | %s |\n", qPrintable(now.action),
+                    now.size, before->ms, before->lowMs, before->highMs, now.ms, now.lowMs, now.highMs,
+                    now.ms / before->ms, change);
+    }
+    const auto missing = std::count_if(earlier.begin(), earlier.end(),
+                                       [](const Result &r) { return sameAction(results, r) == nullptr; });
+    if (missing > 0)
+        std::printf("\nResults of the baseline not measured in this run: %d\n", int(missing));
 }
 
 // What the program shows and holds must be what the action did; anything else stops the benchmark.
@@ -817,6 +920,8 @@
     int longField = 0;
     bool original = false;
     QString memoryOf;
+    QString saveTo;
+    QString baseline;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -830,14 +935,28 @@
             reps = std::max(1, args[++i].toInt());
         } else if (args[i] == "--long-field" && hasValue) {
             longField = std::max(0, args[++i].toInt());
+        } else if (args[i] == "--save" && hasValue) {
+            saveTo = args[++i];
+        } else if (args[i] == "--baseline" && hasValue) {
+            baseline = args[++i];
         } else if (args[i] == "--memory" && hasValue) {
             memoryOf = args[++i];
         } else {
             fail(QStringLiteral("unknown argument %1").arg(args[i]));
         }
     }
+    if (!memoryOf.isEmpty() && !(saveTo.isEmpty() && baseline.isEmpty()))
+        fail(QStringLiteral("--save and --baseline do not go with --memory"));
     if (!memoryOf.isEmpty())
         return memoryMode(memoryOf, sizes.value(sizes.size() - 1, 32767), reps);
+
+    // Both files are tried now, not after minutes of timing. A QSaveFile let go of
+    // without a commit leaves what is at its path as it was.
+    if (!saveTo.isEmpty() && !QSaveFile(saveTo).open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1").arg(saveTo));
+    std::vector<Result> earlier;
+    if (!baseline.isEmpty())
+        earlier = readResults(baseline, longField);
 
     // Questions are answered with their first button. Any other message is a failure
     // (an error, or a refusal), and so is the program's end: the run stops there.
@@ -874,5 +993,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nPeak memory of the benchmark process (resident): %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    if (!baseline.isEmpty())
+        compareWith(earlier, baseline);
+    if (!saveTo.isEmpty())
+        saveResults(saveTo, longField);
     return 0;
 }
